The particle benchmark reports a single ratio for a whole frame, so stepping the particles and writing their quads are lumped together. When that ratio moves, nobody can tell which half is responsible. I want a second comparison, printed beside the existing one, in which the real systems and the plain baseline both advance their particles and fade size and colour but write no quads. Each benchmark should also report how many quads its last frame wrote, so it is plain which ones draw. The existing benchmark names, their work and the "particles" ratio must stay as they are.

The program measures one pair today. BM_ParticleFrame renders every system with `e->render(0.016f, &view)`, BM_ParticleFrameBaseline does the equivalent arithmetic on plain structs, and main asks for a single "particles" ratio between them. Both loops advance the particles and expand them into quads in the same iteration, so the one figure covers two quite different kinds of work.

That makes the ratio hard to act on. Suppose the baseline spends one unit on advancing and three on quads, while the real systems spend two and three. The frame ratio is then 4/5, or 0.8, although quad writing is level and stepping costs double. A real side with one and four units gives the same 0.8 for the opposite reason. A ratio for the advance alone separates the two cases: 0.5 in the first and 1.0 in the second.

The real side already has a way to leave out the drawing. `render` takes a pointer to the view, and the particle runtime treats a missing camera as "advance only". The benchmark itself passes a null view once during setup to fill the pools. So I can turn the body of BM_ParticleFrame into `run_systems`, which takes the view pointer, and let two small benchmarks call it: one with a default ParticleView, the other with `nullptr`. The setup, the clock step and the counters then stay common to both, and cannot drift apart.

For the baseline I need the same split without a second copy of the arithmetic. Copying the loop and deleting its second half would be quicker, but the script's numbers are already repeated in the baseline's spawn, and a third copy would be one more place to keep in step. I prefer one function, `run_baseline`, with a compile-time `kDraw` parameter. A run-time flag would also work, but it would put a test inside the per-particle loop of the frame baseline, whose work is meant to stay as it is. With `if constexpr` the drawing instantiation contains only the drawing branch.

The less obvious question is where advancing ends. The plain loop computes the faded size and colour as locals just before it builds the quad, so a naive cut at the quad would leave them unused and the compiler would drop the fades. The real Particle stores its size and colour together with their rates of change, so fading is probably part of its step and not of its drawing. I therefore count the fades as advancing, and the baseline has to keep their result somewhere.

I give that result a small type, `PlainLook`, with the size and the packed colour. When drawing, the look goes to `write_plain_quad`. When not drawing, it is stored in a `looks` array with one entry per particle. I considered putting the two values into PlainParticle, which is closer to the real layout, but the frame baseline would then gain two stores per particle that it does not perform today, and the existing ratio could shift for no good reason.

Observability needs care as well. The present loop passes `vertices.data()` to DoNotOptimize and then calls ClobberMemory, so the vertex writes count as used. Positions matter only because they flow into vertices. Without quads, nothing observable reads the position, velocity or rotation, since the look depends on the age and the fade endpoints. An optimiser would be entitled to drop that motion, and the baseline would look faster than it should. So I also pass `particles.data()` and `looks.data()` to DoNotOptimize before the clobber. The comment there speaks of vertex writes only, so it has to cover the three arrays.

The quad arithmetic itself moves unchanged. Take a particle at position (10, 20, 5) with rotation 0 and faded size 16, seen by the default view with axes (1, 0, 0) and (0, 1, 0). The present lines give `cs` = 16 and `sn` = 0, so the first corner lands at (-6, 4, 5) with texture coordinates (0, 0) and the third at (26, 36, 5) with (1, 1). `write_plain_quad` produces the same four vertices from the same values, and the caller then moves `v` on by four instead of by one inside the corner loop.

In the run without drawing, the same particle leaves one PlainLook holding 16 and its packed colour, and no vertices. The colour is packed by the lines that stay in place, so an unfaded 255, 200, 96, 255 is still 0xFFFFC860 in either mode. The unused buffer is created with size zero, so the advance baseline does not allocate the vertices that the 10,000 particles would otherwise fill. That is 40,000 vertices of 24 bytes each, or 960,000 bytes.

I also want the output to show which benchmarks draw. A "quads" counter does this: the real side sums the vertex counts of its systems, divided by four, and the baseline divides the size of its vertex array. I compute the real sum after the timed loop, so it adds nothing to the measurement and describes the last frame, just as "live" does. For the baseline the values are 10,000 in the frame run and 0 in the advance run. For the real systems, a nonzero figure in the advance run would show that the null view does not do what I rely on.

The names matter to the reporter. It stores the times under the benchmark's function name, without arguments, so registering one benchmark with an argument for drawing would make the two variants overwrite each other in its map. Separate functions avoid this. BM_ParticleFrame and BM_ParticleFrameBaseline keep their names, so command-line filters that use them still select them. A filter such as BM_ParticleAdvance selects the new pair.

In main, the new entry follows the existing one, so the "particles" ratio still prints first and "advance" comes after it. If a filter leaves out either side of a pair, `print_ratio` prints nothing for that pair, which is already its behaviour. The repetition count stays at 9. An unfiltered run now has four benchmarks instead of two and takes correspondingly longer, which I accept for the second figure. The comments at the top speak of one ratio and two names, so they need to describe both pairs.

One assumption still has to be checked in the runtime: that events are applied while advancing and not while drawing. If they belonged to the drawing, the advance baseline would do fading that its counterpart skips, and the "advance" ratio would flatter the real side. The sequence's separate update and draw functions suggest the split I assume, but I would confirm it before drawing conclusions from small differences.

As for checks, a brief run of the whole program should complete and print both ratio lines. The baselines should report 10,000 and 0 quads, and the real advance run should report 0. In the real frame run it is worth comparing "quads" with "live": if they differ, the systems are not drawing every particle they step, and the frame ratio would have to be read with that in mind. I would not turn any of this into a hard failure, because the program is a measurement and the counters make the mismatch easy to see.

@@ -2,7 +2,9 @@
 // particle is stepped, its events applied and its quad written into its system's mesh. Against a
 // plain baseline doing the same arithmetic on an array of structs (aging, respawn, motion under
 // gravity, the size and colour fades, the spin) and writing every quad into one vertex buffer.
-// Repetitions interleave the sides; the ratio is printed at the end. On one core.
+// A second pair advances the same particles without drawing them, so that the cost of stepping can
+// be told from the cost of the quads. Repetitions interleave the sides; the ratios are printed at
+// the end. On one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +23,9 @@
 // Compares the cost of a frame in the real particle systems with a hand-written loop over plain
 // structs. The real side compiles one script into a template emitter, shares its sequences with 50
 // emitters and renders each per frame; the baseline ages, moves and expands 10,000 structs into
-// quads itself. Both advance 16 ms per iteration, and main passes the two names on for the ratio.
+// quads itself. Each side also runs without drawing: the real one then renders with no view, and
+// the baseline keeps each particle's faded size and colour instead of a quad. Both sides advance
+// 16 ms per iteration, and main passes the names of each pair on for its ratio.
 // The script's numbers are repeated in the baseline's spawn, so a change to one has to be made in
 // the other.
 constexpr int kSystems = 50;
@@ -37,7 +41,8 @@
     "initial size = Random(24,32) fade so at 500 size = 8\n"
     "initial color = RGBA(255, Random(200,240), 96, 255) fade so at 500 color = RGBA(200, 40, 0, 0) } }";
 
-void BM_ParticleFrame(benchmark::State& state) {
+// Measures frames of the real systems as seen by `view`; with none they are only advanced.
+void run_systems(benchmark::State& state, const ParticleView* view) {
   particle_services.find_texture = [](const char*) -> Texture* { return nullptr; };
   misc.set_seed(5);
   // Declared before the systems that share its sequences, so it is destroyed after them.
@@ -57,7 +62,6 @@
     e->render(0.016f, nullptr);  // fills the pool
     systems.push_back(std::move(e));
   }
-  ParticleView view;
   int live = 0;
   for (auto _ : state) {
     // The shared clock moves by the same 16 ms that render receives as 0.016 seconds; keep the two
@@ -66,15 +70,27 @@
     // Reset each frame, so the counter reports the last frame's particles and not a running sum.
     live = 0;
     for (auto& e : systems) {
-      e->render(0.016f, &view);
+      e->render(0.016f, view);
       live += e->live_count();
       benchmark::DoNotOptimize(e->quads()->vertices.data());
     }
   }
+  // Counted after the timed loop: the quads of the last frame.
+  size_t quads = 0;
+  for (const auto& e : systems) quads += e->quads()->vertices.size() / 4;
   state.counters["live"] = live;
+  state.counters["quads"] = double(quads);
   state.counters["systems"] = kSystems;
 }
+
+void BM_ParticleFrame(benchmark::State& state) {
+  const ParticleView view;
+  run_systems(state, &view);
+}
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ParticleAdvance(benchmark::State& state) { run_systems(state, nullptr); }
+BENCHMARK(BM_ParticleAdvance)->Unit(benchmark::kMillisecond);
 
 // The baseline's particle: what the script above gives each one.
 struct PlainParticle {
@@ -83,7 +99,36 @@
   float colour0[4], colour1[4];
 };
 
-void BM_ParticleFrameBaseline(benchmark::State& state) {
+// A plain particle's size and packed colour once its fades are applied.
+struct PlainLook {
+  float size;
+  uint32_t colour;
+};
+
+// Writes the particle's quad into the four vertices from `v` on.
+void write_plain_quad(const PlainParticle& p, PlainLook look, const ParticleView& view, ParticleVertex* v) {
+  // Turns the view's axes by the particle's rotation and scales them. The corners lie at plus
+  // and minus one axis, so a quad's side is twice the size.
+  const float cs = std::cos(p.rot) * look.size, sn = std::sin(p.rot) * look.size;
+  float right[3], up[3];
+  for (int i = 0; i < 3; ++i) {
+    right[i] = view.x_axis[i] * cs + view.y_axis[i] * sn;
+    up[i] = view.y_axis[i] * cs - view.x_axis[i] * sn;
+  }
+  static constexpr float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (const auto& k : corner) {
+    for (int i = 0; i < 3; ++i) v->pos[i] = p.pos[i] + right[i] * k[0] + up[i] * k[1];
+    v->diffuse = look.colour;
+    v->u = (k[0] + 1) * 0.5f;
+    v->v = (k[1] + 1) * 0.5f;
+    ++v;
+  }
+}
+
+// Measures frames of the baseline. With kDraw each particle's look is expanded into a quad; without
+// it the look is only stored, so that the fades are still paid for.
+template <bool kDraw>
+void run_baseline(benchmark::State& state) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   auto random = [&](float lo, float hi) { return lo + (hi - lo) * unit(rng); };
@@ -106,11 +151,14 @@
   // Staggers the ages from 0 to 995 ms within each group of 200, so respawns are spread over the
   // frames, about 160 of the 10,000 in each, instead of all falling in one.
   for (size_t i = 0; i < particles.size(); ++i) spawn(particles[i], float(i % kPerSystem) * 5.0f);
-  std::vector<ParticleVertex> vertices(particles.size() * 4);
+  // One of the two takes the frame's output, the other stays empty.
+  std::vector<ParticleVertex> vertices(kDraw ? particles.size() * 4 : 0);
+  std::vector<PlainLook> looks(kDraw ? 0 : particles.size());
   const ParticleView view;
   constexpr float dt = 16.0f;
   for (auto _ : state) {
     ParticleVertex* v = vertices.data();
+    PlainLook* kept = looks.data();
     for (PlainParticle& p : particles) {
       p.age += dt;
       // Carries the overshoot into the new life: 995 + 16 = 1011 restarts at age 11, which keeps
@@ -129,35 +177,37 @@
       // gives 0xFFFFC860.
       for (int c = 0; c < 4; ++c)
         colour |= uint32_t(p.colour0[c] + (p.colour1[c] - p.colour0[c]) * f) << (c == 3 ? 24 : 16 - 8 * c);
-      // Turns the view's axes by the particle's rotation and scales them. The corners lie at plus
-      // and minus one axis, so a quad's side is twice the size.
-      const float cs = std::cos(p.rot) * size, sn = std::sin(p.rot) * size;
-      float right[3], up[3];
-      for (int i = 0; i < 3; ++i) {
-        right[i] = view.x_axis[i] * cs + view.y_axis[i] * sn;
-        up[i] = view.y_axis[i] * cs - view.x_axis[i] * sn;
-      }
-      static constexpr float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-      for (const auto& k : corner) {
-        for (int i = 0; i < 3; ++i) v->pos[i] = p.pos[i] + right[i] * k[0] + up[i] * k[1];
-        v->diffuse = colour;
-        v->u = (k[0] + 1) * 0.5f;
-        v->v = (k[1] + 1) * 0.5f;
-        ++v;
+      const PlainLook look{size, colour};
+      if constexpr (kDraw) {
+        write_plain_quad(p, look, view, v);
+        v += 4;
+      } else {
+        *kept++ = look;
       }
     }
+    // Without quads nothing else reads the positions, so the particles are passed on as well.
+    benchmark::DoNotOptimize(particles.data());
     benchmark::DoNotOptimize(vertices.data());
-    // Makes the compiler treat the vertex writes as observable, so that they are not dropped as
-    // dead stores.
+    benchmark::DoNotOptimize(looks.data());
+    // Makes the compiler treat the writes to these arrays as observable, so that they are not
+    // dropped as dead stores.
     benchmark::ClobberMemory();
   }
   state.counters["live"] = double(particles.size());
+  state.counters["quads"] = double(vertices.size() / 4);
   state.counters["systems"] = kSystems;
 }
+
+void BM_ParticleFrameBaseline(benchmark::State& state) { run_baseline<true>(state); }
 BENCHMARK(BM_ParticleFrameBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_ParticleAdvanceBaseline(benchmark::State& state) { run_baseline<false>(state); }
+BENCHMARK(BM_ParticleAdvanceBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return run_with_ratios(argc, argv, 9, {{"particles", "BM_ParticleFrameBaseline", "BM_ParticleFrame"}});
-}
+  return run_with_ratios(argc, argv, 9,
+                         {{"particles", "BM_ParticleFrameBaseline", "BM_ParticleFrame"},
+                          {"advance", "BM_ParticleAdvanceBaseline", "BM_ParticleAdvance"}});
+}
